Appending an indexed VCF file that holds no records to a still empty output currently adds nothing, not even its header. When no appended file has a record, which is a normal result for a small region or a strict filter, the output ends up with no header at all, and VCF readers reject it. An appended file should give its header to an output that is still empty, whether or not it has records. A header whose last line lacks its line feed must not run into whatever is appended next. Files without records should still add nothing to an output that already has content.

The cause is the order of two steps in `merge(const char* file)`. It calls `loadAppendedIndex`, which returns null when `loaded->recordCount` is 0, and it returns at once on that null. The header copy comes later, behind the test `output->tell() == 0`, so a file without records never reaches it. The early return treats "no records" as "nothing to append", but an output at offset 0 still needs a header.

Take two files A and B, each with a `##fileformat` line and a `#CHROM` line but no records. Today both calls leave at `if (!loaded) return;`, and the output stays at offset 0 with no text. With the new lines, the call for A sees offset 0, opens A and copies its two lines. The call for B then finds a nonzero offset and no records, and returns before opening B. The result is a valid VCF file without records.

If B does have records, today's output takes B's header, because A is skipped. Afterwards it takes A's header, and B contributes its records only. This is the one visible shift for a mixed set of files: the header comes from the first file appended that has header lines, not from the first file that has records. Files appended to one output have to agree in their columns anyway, since a later file's header is already ignored today, so I accept this.

I could keep today's choice by remembering A's header and writing it only if no later file has records. That would need state held between calls and a further decision when the output is closed. Taking the header at the first opportunity needs no state, because the output's offset already says whether a header is still wanted. I read that offset once into `wantsHeader`, before the file is opened, and use it both for the early return and for the copy.

I leave `loadAppendedIndex` returning null for a file without records. The alternative is to return the empty index and let the caller look at the count, but the null also keeps such a file away from the exchange of the output's index that follows. That exchange should still wait for the first file with records, as its comment says. A short comment at the null return records that the header is the caller's concern, so that nobody reads the null as "ignore this file".

Header-only files bring a case that hardly arises today. If a file has records, its last header line must have ended with a line feed. A header-only file can stop right after its last sample name. The present loop writes that piece, gets 0 from the next `read_until` and breaks out, so the output would end in the middle of a line. The first record of the next file would then be glued to the `#CHROM` line. The copy therefore has to supply the missing line feed at the end of the data.

For example, suppose A ends in `FORMAT` and `S1` with no line feed, and B starts its records with `chr1`. Simply moving the present loop ahead of the return would give `S1chr1` on one line. In the new loop, a read of 0 bytes inside an unfinished line puts a single `\n` into the buffer, which is then written as the end of that line. A header line longer than the buffer still goes out in pieces of at most 1023 bytes, and only the last piece ends the loop.

I move the copying into a file-local function, `copyHeader`, because `merge` now has two separate decisions around it: whether a header is wanted, and whether records follow. A free function cannot call the protected `fail`, so it returns -2 for a read failure and -3 for a write failure, the same codes `copyRange` uses. `merge` turns them into the same two messages as now. The function also keeps the final seek to the first line after the header, so the source stands where it does today when the records are merged.

One new failure is possible. A file without records is now opened and read when the output is empty, so a file that cannot be opened or read raises an error where it used to be passed over. That is right, since its header is needed at that point. When the output already has content, such a file is still not opened.

Tests should append two header-only files and expect the first header exactly once. They should append a header-only file followed by one with records, and expect one header, then the records, with index queries still finding them. A header without its final line feed, followed by a file with records, should give separate lines. A header line of more than 1023 bytes should come through unchanged. Finally, a file without records appended after `writeHeader` should leave the output as it was. I would run these for plain and for BGZF outputs, since offsets mean different things in the two.

@@ -16,6 +16,30 @@
 int completeOutput(IOHandle* out) {
   if (out->flush() < 0) return -1;
   return out->close();
+}
+
+// Copies the header lines of `in`, a VCF file read from its start, to `out` as they are, piece
+// by piece when longer than the buffer, and leaves `in` at the first line after them. A last
+// line without its line feed gets one, since another file's records may follow it. 0, or, as
+// copyRange has it, -2 when reading failed and -3 when writing did.
+static int copyHeader(IOHandle* in, IOHandle* out) {
+  char buf[1024];
+  int64_t afterHeader = 0;
+  for (;;) {
+    ssize_t n = in->read_until(buf, sizeof buf - 1, '\n');
+    if (n < 0) return -2;
+    if (n == 0 || buf[0] != '#') break;
+    while (buf[n - 1] != '\n') {
+      if (out->write(buf, n) != n) return -3;
+      n = in->read_until(buf, sizeof buf - 1, '\n');
+      if (n < 0) return -2;
+      if (n == 0) buf[n++] = '\n';
+    }
+    if (out->write(buf, n) != n) return -3;
+    afterHeader = in->tell();
+  }
+  in->seek(afterHeader, SEEK_SET);
+  return 0;
 }
 
 VCFWriter::Result::~Result() { delete contig; }
@@ -150,6 +174,8 @@
 std::unique_ptr<GenomeIndex> VCFWriter::loadAppendedIndex(const char* file) {
   std::unique_ptr<GenomeIndex> loaded(GenomeIndex::create(file, options));
   if (!loaded->load(file)) fail(": failed to load index for file " + runoutputs::finalName(file));
+  // Without records there is nothing to index; whether the file's header is wanted is for the
+  // caller to decide.
   if (loaded->recordCount == 0) return nullptr;
   // Records of a contig still open are not counted by the index yet; exchanging it then would
   // put that contig after the ones of the file appended now.
@@ -165,33 +191,20 @@
 void VCFWriter::merge(const char* file) {
   requireOutput("file appended");
   std::unique_ptr<GenomeIndex> loaded = loadAppendedIndex(file);
-  if (!loaded) return;
+  // A file without records still gives its header to an empty output: when no appended file
+  // has a record, the output would otherwise be no VCF file at all.
+  const bool wantsHeader = output->tell() == 0;
+  if (!loaded && !wantsHeader) return;
 
   std::unique_ptr<IOHandle> in(output->open(file, "r"));
   if (!in) fail(": failed to open file " + runoutputs::finalName(file));
 
-  if (output->tell() == 0) {
-    // Header lines go out as they are, piece by piece when longer than the buffer.
-    char buf[1024];
-    int64_t afterHeader = 0;
-    for (;;) {
-      ssize_t n = in->read_until(buf, sizeof buf - 1, '\n');
-      if (n < 0) fail(std::string(": failed to read from temp file, ") + in->errorString());
-      if (n == 0 || buf[0] != '#') break;
-      for (;;) {
-        if (output->write(buf, n) != n) {
-          fail(": failed to write to file " + runoutputs::finalName(path) + ", " + output->errorString());
-        }
-        if (buf[n - 1] == '\n') break;
-        n = in->read_until(buf, sizeof buf - 1, '\n');
-        if (n < 0) fail(std::string(": failed to read from temp file, ") + in->errorString());
-        if (n == 0) break;
-      }
-      if (n == 0) break;
-      afterHeader = in->tell();
-    }
-    in->seek(afterHeader, SEEK_SET);
-  }
+  if (wantsHeader) {
+    int rc = copyHeader(in.get(), output.get());
+    if (rc == -2) fail(std::string(": failed to read from temp file, ") + in->errorString());
+    if (rc < 0) fail(": failed to write to file " + runoutputs::finalName(path) + ", " + output->errorString());
+  }
+  if (!loaded) return;
 
   // The contig indexes stay the loaded index's; the result only carries them one at a time.
   struct Borrowed : Result {
